When a UTF-8 decoder table test fails, the report gives the row's name and, for a split, a bare position, but not the bytes that were fed. Print each row's input bytes readably, and show which bytes fell on either side of the split, so that a failure can be understood from the log alone.

`PrintTo` writes only `row.name`, so that name is all GoogleTest can say about the parameter of a failing table test. `EXPECT_EQ` adds the decoded and the expected text, but not the input. For a decoder this is a real gap, because different ill-formed inputs can give the same replacement characters, so the output does not lead back to the bytes. In the split loop the message is just "split at " and the value of `at`, and the reader has to find the row and count bytes to learn which character was cut.

I add a small `Hex` helper and use it in both places. Extending `PrintTo` is better than adding a message to individual assertions, because GoogleTest prints the parameter for any failing test that takes a `Row`. Streaming `row.input` raw is not an option: ill-formed bytes, zero bytes and line breaks would garble a log. The test names should stay as they are, since `test::RowName` builds them from the `name` member and not from `PrintTo`. What does change is the parameter text in failure reports and test listings.

Take a row whose input is E2 82 41. Today its parameter prints as the name alone, and a failure at position 1 says "split at 1". With the new lines the name is followed by "(input E2 82 41)", and the message reads "split at 1, into E2 | 82 41". It is then plain that the cut falls inside an unfinished three-byte character.

Each byte has to go through `unsigned char` before the shift, because a plain `char` may be signed, and a byte such as E2 would then give a negative index. The loop includes both ends, so one part is empty at position 0 and at the full size; `Hex` returns "no bytes" there instead of leaving a blank. `substr(at)` is safe because `at` never exceeds the input's size. The compared values stay the same, so no check becomes weaker. The wording needs no test of its own, and a deliberately wrong expected value is enough to look at it once.

@@ -30,7 +30,24 @@
   std::string expected;
 };
 
-void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+// The bytes as pairs of hex digits, "E2 82 41", for failure messages: ill-formed input cannot be
+// printed as text, and different inputs can decode to the same U+FFFD.
+std::string Hex(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name << " (input " << Hex(row.input) << ")";
+}
 
 std::vector<Row> Rows() {
   // The expected counts follow one rule: the longest good beginning of a character becomes one
@@ -128,7 +145,9 @@
   // Both ends are included, so the first or the last part is empty once, and an empty input still
   // gets one run.
   for (std::size_t at = 0; at <= row.input.size(); ++at) {
-    EXPECT_EQ(DecodeSplit(row.input, at), row.expected) << "split at " << at;
+    EXPECT_EQ(DecodeSplit(row.input, at), row.expected)
+        << "split at " << at << ", into " << Hex(row.input.substr(0, at)) << " | "
+        << Hex(row.input.substr(at));
   }
 }
 
